save() can replace a good save file with one that load() then refuses. This happens when lists are nested deeper than the reader allows, when the whole text is larger than load() agrees to read, and when a variable name is empty or contains whitespace. The save reports success, the previous content is gone, and the loss only shows at the next load. In these three cases save() should fail with error 241, name the variable at fault and leave the existing file untouched. Saves that load() accepts today must produce the same bytes as before.

The writing side has no limits of its own. put_value appends to a std::string, calls itself for each list item without knowing how deep it is, and never looks at the size of what it has built. save_file then hands the finished string to vembra_safe_write. The reading side does have limits, so some values can be written that cannot be read back.

The first mismatch is nesting. Reader::value refuses a depth greater than kMaxNesting, which is 64, while put_value takes no depth at all. If a scalar sits inside 65 lists, the outermost list has depth 0 and the scalar has depth 65. The present lines write that value without complaint, and loading it ends in "lists nested too deeply".

The second mismatch is size. VEMBRA_SAVE_READ_LIMIT is 1 shifted left by 30, or 1073741824 bytes, and a save file larger than that is refused when it is read. put_double writes 17 characters per number, namely 16 hex digits and a newline. A real 8000 by 8000 matrix has 64000000 elements, which is below the default element limit of 10^8, so it is a legal value. Its numbers alone take 1088000000 characters, so the saved file is already too big to load.

The third mismatch is the name. The comment in save_file says that the name is read back as a single word and must therefore be non-empty and free of whitespace, but nothing checks this. With the name "a b" the file says "var a b", so the reader takes a as the name and finds b where the kind word should be. The interpreter probably only passes identifiers, but save_file is also called directly from C++, so the condition is better enforced than merely described.

What makes these cases serious is that vembra_safe_write does its job well. It replaces the old file with a complete new one, and here the complete new one is unusable. The user loses the earlier save and is told nothing. The refusal therefore has to come before vembra_safe_write is called, and then the old file is safe without any extra work.

One way to do this would be to build the text as today and run load_text over it before writing. That would catch the nesting and a name such as "a b", but not the size, because the read limit is applied in load_file and not in load_text, and it would parse everything a second time and hold a second copy of all the values, on top of a text that can be a gigabyte. It would also build the oversized text in full before its size could be compared with the limit. Another way would be a separate pass that computes the size in advance, but that pass would be one more description of the format to keep in step with put_value and Reader::value.

I prefer to put the limits where the text grows. A small Writer class owns the string, the path and the name of the current variable, and put_value appends through it. Its add method checks the remaining room before each piece, so the text can never exceed the read limit. Its variable method checks the name before it writes the var line. put_value gains a depth parameter and makes the same comparison with kMaxNesting as the reader does, so the two sides share both the constant and the meaning of depth.

Checking in add alone would be correct but wasteful, because an oversized matrix would fill about a gigabyte before being refused. Before writing elements I therefore call room_for with their number and the least width each one takes: 17 for a double, 2 for a boolean and 3 for a string, since an empty string is written as 0: and a newline. For the 8000 by 8000 matrix saved as a, the magic line, the var line and the header take 41 characters. The room left holds 63161281 numbers, so the 64000000 are refused before the first one is formatted.

Complex data needs some care here. A complex 6000 by 6000 matrix has 36000000 real parts, which fit on their own, and as many second parts, which then do not. Checking each vector separately would write some 612 MB before failing. The full and sparse cases end in the same loops over re and im, so I move those loops into put_parts and check both vectors together there.

The arithmetic in room_for has to be safe at the limit. I divide the remaining room by the width instead of multiplying the count by it, so a large count cannot overflow, and rounding the quotient down gives exactly the number of elements that fit. The subtraction cannot wrap, because add never lets the text grow past the limit. A text of exactly VEMBRA_SAVE_READ_LIMIT bytes is still allowed, which matches the header's wording that a read is refused when the file holds more than the limit.

The nesting boundary must also match exactly. A scalar inside 64 lists has depth 64 and is still written. With 65 lists it has depth 65 and is refused. If the innermost of 65 lists is empty, that list itself has depth 64 and nothing lies below it, so the value remains legal. Placing the check at the top of put_value, as the reader does at the top of value, gives the same answer in all of these cases.

The format must not move by a single byte, since existing files depend on it. The header words, their order and the flags stay as they are. put_double now formats its newline together with the digits, and 17 characters plus the terminator fit into the 20 of buf. The dims lambda takes over the newline that both of its callers append right after it. add takes a std::string_view, because a std::string made for every number could cost an allocation each time, and so <string_view> has to be included.

The errors are VemError with kErrFile, the code that save_file already documents for a file it cannot write. The message names the path and the variable, because a save of many variables is hard to repair without knowing which one is at fault. For the size limit, the named variable is the one that no longer fits, which is not necessarily the largest, so the text says that with this variable the file is too large to load. Callers notice only that saves which used to succeed and leave an unloadable file now fail.

A test should save a scalar inside 64 lists and load it back. It should then save one inside 65 lists to the same path, expect error 241, and check that the file still loads with the earlier content. An empty name and a name with a space should fail in the same way. The size limit needs a matrix of around half a gigabyte, so that test belongs with the heavy ones if it is wanted, although the refusal itself comes quickly. A byte comparison of a small save with one value of each kind would pin down that the format has not changed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vembra::lang {
 
@@ -19,63 +20,122 @@
 
 // save_file writes this as the first line and load_text compares the start of the text with it.
 constexpr const char *kMagic = "vembra-save 1";
+// The greatest depth of a value inside lists, for put_value and Reader::value alike.
 constexpr int kMaxNesting = 64;
+// The characters put_double writes for one number: 16 hex digits and a newline.
+constexpr std::size_t kDoubleWidth = 17;
+
+// The text of a save file while it is built. It refuses names and sizes that loading would not
+// take back, and put_value does the same for nesting, so that save_file fails before it replaces
+// a good file with an unreadable one.
+class Writer {
+  public:
+    // The path is copied and serves only the error messages.
+    explicit Writer(const std::string &path) : path_(path) {
+        add(kMagic);
+        add("\n");
+    }
+
+    const std::string &text() const { return out_; }
+
+    [[noreturn]] void refuse(const std::string &why) const {
+        throw VemError(kErrFile, "'" + path_ + "' is not written: variable '" + name_ + "': " + why);
+    }
+    // Starts the next variable; put_value then writes its value.
+    void variable(const std::string &name) {
+        name_ = name;
+        // load_text reads the name back as a single word, so it must be non-empty and contain no
+        // whitespace.
+        bool one_word = !name.empty();
+        for (char ch : name)
+            if (std::isspace((unsigned char)ch)) one_word = false;
+        if (!one_word) refuse("the name must be a single word");
+        add("var ");
+        add(name);
+        add("\n");
+    }
+    void add(std::string_view piece) {
+        room_for(piece.size(), 1);
+        out_ += piece;
+    }
+    // Refuses n elements of at least `width` characters each when they cannot fit. Called before
+    // the elements are written, it saves building a text that is too large anyway.
+    void room_for(std::size_t n, std::size_t width) const {
+        // add keeps the text within the limit, so the subtraction cannot wrap; dividing avoids
+        // the overflow that n * width could have.
+        if (n > (VEMBRA_SAVE_READ_LIMIT - out_.size()) / width)
+            refuse("with it the file is too large to load");
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    std::string out_;
+};
 
 // Writes the bit pattern as 16 hex digits rather than a decimal, so a value reads back exactly,
 // NaN and negative zero included. 1.0 becomes 3ff0000000000000.
-void put_double(std::string &out, double x) {
+void put_double(Writer &out, double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     char buf[20];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, bits);
-    out += buf;
-    out.push_back('\n');
+    std::snprintf(buf, sizeof buf, "%016" PRIx64 "\n", bits);
+    out.add(buf);
+}
+
+// Writes the numbers of a full or sparse matrix: the first parts, then the second parts when it
+// is complex. Room is checked for both together, before the first number is written.
+void put_parts(Writer &out, const Value &v) {
+    out.room_for(v.re.size() + (v.complex ? v.im.size() : 0), kDoubleWidth);
+    for (double x : v.re) put_double(out, x);
+    if (v.complex)
+        for (double x : v.im) put_double(out, x);
 }
 
 // Writes a kind word, a header and then the elements, calling itself for list items. Reader::value
-// reads the fields in this same order, so a change here needs the matching change there.
-void put_value(std::string &out, const Value &v) {
+// reads the fields in this same order, so a change here needs the matching change there. The depth
+// is counted as there too: 0 for a variable's own value and 1 more for each enclosing list.
+void put_value(Writer &out, const Value &v, int depth) {
+    if (depth > kMaxNesting) out.refuse("lists nested too deeply");
     auto dims = [&](const char *word) {
-        out += word;
-        out += " " + std::to_string(v.rows) + " " + std::to_string(v.cols);
+        out.add(std::string(word) + " " + std::to_string(v.rows) + " " + std::to_string(v.cols) + "\n");
     };
     switch (v.kind) {
     case Kind::Matrix:
-        out += "matrix " + std::to_string(v.type) + " " + std::to_string(v.rows) + " " + std::to_string(v.cols) +
-               (v.complex ? " 1\n" : " 0\n");
-        for (double x : v.re) put_double(out, x);
-        if (v.complex)
-            for (double x : v.im) put_double(out, x);
+        out.add("matrix " + std::to_string(v.type) + " " + std::to_string(v.rows) + " " + std::to_string(v.cols) +
+                (v.complex ? " 1\n" : " 0\n"));
+        put_parts(out, v);
         return;
     case Kind::Bool:
         dims("bool");
-        out += "\n";
-        for (int b : v.bools) out += b ? "1\n" : "0\n";
+        out.room_for(v.bools.size(), 2);
+        for (int b : v.bools) out.add(b ? "1\n" : "0\n");
         return;
     case Kind::String:
         dims("string");
-        out += "\n";
+        // An empty string is the shortest: "0:" and the newline.
+        out.room_for(v.strs.size(), 3);
         for (auto &s : v.strs) {
             // The length prefix lets a string hold spaces, newlines or colons: "a b" is written as
             // 3:a b, and an empty string as 0: alone.
-            out += std::to_string(s.size()) + ":" + s + "\n";
+            out.add(std::to_string(s.size()) + ":");
+            out.add(s);
+            out.add("\n");
         }
         return;
     case Kind::Sparse:
         // Unlike a full matrix, the header also carries the entry count, placed before the complex
         // flag, because rows and columns do not tell how many entries follow.
-        out += "sparse " + std::to_string(v.type) + " " + std::to_string(v.rows) + " " + std::to_string(v.cols) +
-               " " + std::to_string(v.col_index.size()) + (v.complex ? " 1\n" : " 0\n");
-        for (int c : v.row_count) out += std::to_string(c) + "\n";
-        for (int c : v.col_index) out += std::to_string(c) + "\n";
-        for (double x : v.re) put_double(out, x);
-        if (v.complex)
-            for (double x : v.im) put_double(out, x);
+        out.add("sparse " + std::to_string(v.type) + " " + std::to_string(v.rows) + " " + std::to_string(v.cols) +
+                " " + std::to_string(v.col_index.size()) + (v.complex ? " 1\n" : " 0\n"));
+        for (int c : v.row_count) out.add(std::to_string(c) + "\n");
+        for (int c : v.col_index) out.add(std::to_string(c) + "\n");
+        put_parts(out, v);
         return;
     case Kind::List:
     case Kind::TList:
-        out += (v.kind == Kind::List ? "list " : "tlist ") + std::to_string(v.items.size()) + "\n";
-        for (auto &it : v.items) put_value(out, it);
+        out.add((v.kind == Kind::List ? "list " : "tlist ") + std::to_string(v.items.size()) + "\n");
+        for (auto &it : v.items) put_value(out, it, depth + 1);
         return;
     }
 }
@@ -150,7 +210,8 @@
 
     Value value(int depth) {
         // A variable's own value has depth 0 and each enclosing list adds 1, so depth 64 is still
-        // read and 65 is refused. This bounds the recursion.
+        // read and 65 is refused. This bounds the recursion. put_value refuses the same depths, so
+        // what it writes passes here.
         if (depth > kMaxNesting) bad("lists nested too deeply");
         std::string kind = word();
         if (kind == "matrix") {
@@ -273,16 +334,17 @@
 } // namespace
 
 void save_file(const std::string &path, const std::vector<NamedValue> &vars) {
-    std::string out = std::string(kMagic) + "\n";
+    // The whole text is built first: a variable that could not be loaded again throws here, while
+    // the old file is still untouched.
+    Writer out(path);
     for (auto &nv : vars) {
-        // load_text reads the name back as a single word, so it must be non-empty and contain no
-        // whitespace.
-        out += "var " + nv.first + "\n";
-        put_value(out, nv.second);
+        out.variable(nv.first);
+        put_value(out, nv.second, 0);
     }
     // A complete new file replaces the old one, or the old one stays.
+    const std::string &text = out.text();
     char err[512];
-    if (vembra_safe_write(path.c_str(), out.data(), out.size(), err, sizeof err) != 0)
+    if (vembra_safe_write(path.c_str(), text.data(), text.size(), err, sizeof err) != 0)
         throw VemError(kErrFile, err);
 }
 
